Once the reduce panel has drawn the small icon and its button reads "Transfer", the only step it offers is to put that picture on the editor's canvas. Someone who picked the wrong file, or whose file has no icon, cannot back out without losing the drawing in the editor. While the button reads "Transfer", a left click on the small picture should discard it, turn the box white and bring the button back to "Resize", leaving the editor untouched. Hovering over the picture should make this discoverable during that step. At other steps, clicking the picture should do nothing.

The panel's state is the caption of `cmdDiminuir`, and the caption only moves forward. A click at "Resize" sets "Transfer" and fetches the small icon of `main_.resizeFile()`. A click at "Transfer" sets "Return, Clean!", calls `main_.sizeCanvas(340, 2715, 2700)` and puts the small picture on the editor's canvas. The small picture looks like a preview, but the user cannot reject it: the panel's one connected control is the button, and its next click always goes on to the editor.

This hurts most when the preview is not what the user wants. The comment in the "Resize" step says that a file without an icon still advances to "Transfer" with the surface left white, so the next click transfers a blank picture. Picking the wrong file ends the same way, with an unwanted icon in place of the drawing. Advancing without an icon is stated as intended behaviour, so I leave it alone and add a way back instead of changing when the caption advances.

The natural place for that way back is the picture itself. `PictureBox` already has a `clicked()` signal for a left press and release inside the box, and this constructor does not connect it. A second button would need space in the panel's fixed layout, and a fourth caption in the cycle would put an extra click in front of everyone who does want to transfer. A modifier on the button would be hard to discover. Clicking the preview costs nothing to those who ignore it, and the three button steps keep their order and captions.

The handler is a lambda in the constructor with `this` as its context object, so the connection ends with the panel and the class declaration stays as it is. It reads the caption first and returns unless it is "Transfer", so the caption remains the single record of the state and no flag has to be kept in step with it. Then it clears `pequeno_`, flushes `picPequeno` so that the white surface is displayed, and sets the caption to "Resize". It makes no call on `main_`, so the canvas size, the icon and the grid stay as they were.

A clickable picture needs to show that it is clickable, but only while the click does something. A small helper, `offerDiscard`, sets a tooltip and a pointing-hand cursor on the box, or takes both away. The "Resize" step turns the offer on before it looks for the icon, so it also appears when there is none. The "Transfer" step and the discard itself turn it off. I word the tooltip as going back without transferring, because a hint about discarding an icon would be wrong when the box is blank. Without a tooltip of its own, the box falls back on its parents' tooltips, as Qt does for child widgets.

Take a user at "Transfer" who clicks the small picture. Under the present lines the caption stays "Transfer", and the next button click resizes the canvas with 340, 2715 and 2700 and replaces the drawing. Under the new lines the caption becomes "Resize", the surface is white, and the next button click asks for `main_.resizeFile()` again, so a file chosen in the meantime is picked up. At "Return, Clean!", clicking the picture has no effect before or after the change, because the caption check returns at once.

A double click on the preview is harmless: if it produces a second `clicked()`, the caption already reads "Resize" and the handler returns. The last step of the cycle needs no work for the offer, since it was already withdrawn at "Transfer". The comment at the top of the file describes only button clicks, so it gains a sentence about the picture.

A test should click the button once, emit `clicked()` on `picPequeno`, and expect the caption "Resize", a white surface, an empty tooltip on the box, and an editor double that received neither `sizeCanvas` nor `RefreshGrid`. A second test should emit the signal at "Resize" and at "Return, Clean!" and expect the caption and the surface to be unchanged. A third should use a file without an icon and check that the way back works there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the reduce panel around a 36-pixel picture surface and runs a three-step cycle in which
  * the button's caption is the state. Each click compares the caption with the three constants,
- * does that step's work and sets the next caption.
+ * does that step's work and sets the next caption. While the caption is "Transfer", a click on the
+ * small picture discards it and goes back to "Resize" without touching the editor.
  */
 #include "toolwindow/fra_diminui.h"
 
@@ -21,6 +22,20 @@
 const QString kResize = QStringLiteral("Resize");
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kReturn = QStringLiteral("Return, Clean!");
+const QString kDiscardHint = QStringLiteral("Click to go back without transferring");
+
+// Shows on the small picture whether a click on it goes back to the first step. The hint also
+// fits a file without an icon, whose picture is blank.
+void offerDiscard(PictureBox *box, bool on)
+{
+    if (on) {
+        box->setToolTip(kDiscardHint);
+        box->setCursor(Qt::PointingHandCursor);
+    } else {
+        box->setToolTip(QString());
+        box->unsetCursor();
+    }
+}
 } // namespace
 
 // With a 32-pixel canvas and 15 twips per pixel, x = (32 / 15 + 2) / 2 - 1 ≈ 1.07, which rounds to
@@ -56,6 +71,19 @@
     picPequeno->setBackColor(colour::kWhite);
     picPequeno->setSurface(&pequeno_);
     connect(cmdDiminuir, &QPushButton::clicked, this, &fraDiminui::cmdDiminuir_Click);
+    // The way back from Transfer: the picture is dropped before it reaches the editor, so neither
+    // the canvas nor the grid is touched.
+    connect(picPequeno, &PictureBox::clicked, this, [this] {
+        // Before Resize there is nothing to discard, and after Transfer the editor already has
+        // the picture.
+        if (cmdDiminuir->text() != kTransfer)
+            return;
+        pequeno_.clearPicture();
+        picPequeno->flush();
+        offerDiscard(picPequeno, false);
+        // The next click reads the file again, which may be another one by then.
+        cmdDiminuir->setText(kResize);
+    });
 }
 
 void fraDiminui::cmdDiminuir_Click()
@@ -63,6 +91,8 @@
     const QString step = cmdDiminuir->text();
     if (step == kResize) {
         cmdDiminuir->setText(kTransfer);
+        // Offered without an icon too: a transfer would then blank the editor.
+        offerDiscard(picPequeno, true);
         const QImage icon = main_.platform().smallIcons->smallIconAt(main_.resizeFile());
         // A file without an icon still advances to Transfer, with the surface left white.
         if (!icon.isNull()) {
@@ -80,6 +110,8 @@
         picPequeno->flush();
     } else if (step == kTransfer) {
         cmdDiminuir->setText(kReturn);
+        // From here on the editor has the picture, and only Return leads back.
+        offerDiscard(picPequeno, false);
         // The editor canvas is resized before the small picture goes onto it, and the grid is
         // redrawn last.
         main_.sizeCanvas(340, 2715, 2700);
